When the library misbehaves, the single-file book tests can damage more than the test that catches it. An exception midway leaves the refusing kernel copy installed for later tests, or leaves a folder behind in /dev/shm. Some checks also use a header that may not have been read, or a book whose size nobody has confirmed, so they can read out of bounds or cut up the wrong bytes. Please make these tests fail cleanly: shared state is restored however the test ends, and a missing header or wrongly sized book is reported at that point. The existing checks must stay as strict.

These tests exist to catch a broken library, so what matters is how they behave when the library is in fact broken. With a working library the present lines do their job. With a faulty one, several of them go on to undefined behaviour or skip their own cleanup, and then the report points at the wrong place.

The clearest case is the refused kernel copy. The test installs `RefusedKernelCopy` through `platform::SetKernelCopyForTesting`, does its work, and calls the same function with `nullptr` further down. A comment there explains that results go into plain variables because a failing ASSERT would return early and leave the refusing copy in place. That covers an early return, but it does not cover an exception. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process.

An exception can really start between those two calls. The test reads kernel.qbk there and runs `truncated.resize(truncated.size() - 1)`. Suppose `TarSingleFile` returns 1 but leaves an empty book. Then `size()` is 0, the subtraction wraps to the largest `std::size_t`, and `resize` throws `std::length_error`. The reset is never reached, so later tests in that process run with a kernel copy that always answers EXDEV.

I want the reset tied to scope rather than to a line. A small class, `ScopedKernelCopy`, installs the replacement in its constructor and passes `nullptr` in its destructor, which runs on a normal end, on a fatal assertion and on an unwinding exception. This is the same idea as `ScopedEnv` in the shared test support. That header has no guard for the kernel copy, and only this file should change, so the class belongs next to the function it installs.

Once the guard exists, the plain variables have no purpose. Each call can be checked where it happens, with ASSERT where later steps need the result. I also read the kernel-made book before installing the refusal and require its size to be `kHeaderSize + source.size()`. For the empty book above, the test then stops with 0 against that sum, before anything global has been touched. The truncated book is a copy of the confirmed bytes with the last one popped off, so it still ends one byte short.

The alternative is a try/catch around the middle of the test, or a fixture with `TearDown`. A try/catch repeats the reset on two paths and is easy to get wrong when someone adds a step. A fixture would probably mean moving this test into a suite of its own, which changes its name for anyone who filters by it. A local object changes neither names nor structure.

The test across file systems has the same weakness with a different resource. It makes a folder with `mkdtemp` under /dev/shm and removes it on its last line. A comment there says EXPECT is used so that a failed check still reaches `remove_all`. Again an exception gets past that, for example one thrown while the source is being written because the memory file system is full. The folder then stays in memory after the process has ended, because it does not live under `ScratchDir`.

A second class, `SharedMemoryDir`, owns that folder. Its constructor calls `mkdtemp` and keeps the path only on success, and `Made()` lets the test assert on that, since a constructor cannot use ASSERT itself. The destructor does nothing for an empty path. Pointing `ScratchDir` at /dev/shm by changing TMPDIR is tempting, but the library consults that variable for its own temporary files, and the test is meant to have one side on each file system.

Removal needs some care. The present call is the throwing form of `remove_all`, so a folder that cannot be removed makes the test fail. Throwing from a destructor would end the process, so I use the overload with `std::error_code` and turn an error into `ADD_FAILURE`. A failed removal is therefore still reported. With cleanup guaranteed, the pack and unpack checks can be fatal, and a failed pack no longer leads to reading an output that may not exist.

The remaining places concern values used before they are confirmed. `ReadBookHeader` returns an optional that is empty when the book cannot be opened. The layout test goes straight to `header->ContentLength()`, and the short-movie test dereferences the result in the same expression that reads it. On an empty optional both are undefined behaviour, which may show as a crash or as meaningless numbers. An `ASSERT_TRUE` on `has_value()` makes it an ordinary failure at the right line.

The test for null author and name looks at bytes 34 to 313 through iterators, without knowing how long the book is. A 200-byte book would be read past its end. A book of 348 bytes, a header with no body at all, passes today because the range fits inside it. The source there is 3000 bytes, so I require `kHeaderSize + 3000`, which is 3348. Both faulty books then fail with their actual size in the message.

The bad-input test cuts its truncated book with `resize(kHeaderSize + 3000)`. On a vector that is shorter than that, `resize` does not cut but appends zeros, so a 348-byte book quietly becomes 3348 bytes, padded rather than truncated. The comment beside it says the header still promises 4096 bytes, so the size to confirm first is `kHeaderSize + 4096`. After that check, `resize` can only shorten.

Two details keep the guards safe. Both classes go into unnamed namespaces, because other test sources are probably linked into the same binary and a class of the same name there would break the one-definition rule. Both also delete their copy operations, since a copy would reset the kernel copy or delete the folder early. In the refused-copy test the guard is declared after `dir`, so the real kernel copy is back before the scratch folder goes away.

The result codes, the byte comparisons and the check that none.swf does not exist are all kept, and every new size expectation follows from sizes this suite already relies on. I see no need for a test of the guards themselves, because their whole behaviour is a constructor and a destructor. The comment at the top of the file should say who restores the shared state, since it now names only the obligation. The new code also uses `std::error_code`, paths and strings directly, so their headers are included here rather than arriving through others.

@@ -3,14 +3,19 @@
  * codes. The table-driven test covers the layout: a header, then the content, whose first 2048
  * bytes are enciphered for material 4 and left plain for the other materials tested. Separate
  * tests cover refused input, where no output may remain, and the two ways the body is copied: by
- * the kernel or, when that is refused, through a buffer. The replaced kernel copy outlives a test,
- * so it has to be put back.
+ * the kernel or, when that is refused, through a buffer. A replaced kernel copy and a folder on
+ * the memory file system both outlive a test, so each is held by an object that puts things back
+ * however the test ends: at its last line, at a fatal check or by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "book_header.h"
 #include "ombrevix.h"
@@ -51,6 +56,8 @@
     // shorter book would be read past its end.
     ASSERT_EQ(book.size(), kHeaderSize + c.length);
     const auto header = ReadBookHeader(dir / "b.qbk");
+    // Nothing comes back for a book that cannot be opened.
+    ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->ContentLength(), static_cast<std::int32_t>(c.length));
     EXPECT_EQ(header->BookType(), 0x05);
     EXPECT_EQ(header->MaterialType(), c.material);
@@ -87,6 +94,9 @@
     WriteBytes(dir / "in", PatternBytes(3000));
     ASSERT_EQ(TarSingleFile(dir.U16("in").c_str(), dir.U16("b.qbk").c_str(), 0, nullptr, nullptr, 4), 1);
     const auto book = ReadBytes(dir / "b.qbk");
+    // Has to be fatal: a book shorter than its header would be read past its end below, and one
+    // without its body would pass.
+    ASSERT_EQ(book.size(), kHeaderSize + 3000);
     // Bytes 34 to 313 are the two text fields: 40 units of author and 100 of name, 280 bytes in
     // all.
     EXPECT_TRUE(std::all_of(book.begin() + 34, book.begin() + 314, [](auto b) { return b == 0; }));
@@ -102,7 +112,9 @@
 
     // A plain book of 100 bytes relabelled as material 4 cannot be unpacked either.
     ASSERT_EQ(TarSingleFile(dir.U16("in").c_str(), dir.U16("p.qbk").c_str(), 0, nullptr, nullptr, 2), 1);
-    auto header = *ReadBookHeader(dir / "p.qbk");
+    const auto stored = ReadBookHeader(dir / "p.qbk");
+    ASSERT_TRUE(stored.has_value());
+    auto header = *stored;
     // Only the header changes: the body on disk keeps its 2047 bytes while the stored length says
     // 100.
     header.SetMaterialType(4);
@@ -126,6 +138,9 @@
                             nullptr, 4),
               1);
     auto truncated = ReadBytes(dir / "good.qbk");
+    // Has to be the whole book: resize would fill a shorter one up with zeros instead of cutting
+    // it.
+    ASSERT_EQ(truncated.size(), kHeaderSize + 4096);
     // The header still promises 4096 bytes, but 3000 follow it.
     truncated.resize(kHeaderSize + 3000);
     WriteBytes(dir / "truncated.qbk", truncated);
@@ -172,6 +187,21 @@
     return -1;
 }
 
+namespace {
+
+// Puts copy in the place of the kernel's copy while alive and restores the real one at the end.
+class ScopedKernelCopy {
+public:
+    explicit ScopedKernelCopy(platform::KernelCopy copy) {
+        platform::SetKernelCopyForTesting(copy);
+    }
+    ~ScopedKernelCopy() { platform::SetKernelCopyForTesting(nullptr); }
+    ScopedKernelCopy(const ScopedKernelCopy&) = delete;
+    ScopedKernelCopy& operator=(const ScopedKernelCopy&) = delete;
+};
+
+}  // namespace
+
 // Where the kernel refuses to copy between the files (other file systems, old kernels) the
 // large-buffer copy writes the same book and unpacks the same file; a truncated book still
 // fails and leaves nothing behind.
@@ -182,51 +212,76 @@
     ASSERT_EQ(TarSingleFile(dir.U16("in.swf").c_str(), dir.U16("kernel.qbk").c_str(), 1, u"A",
                             u"B", 4),
               1);
-    // From here to the reset, results go into plain variables: a failing ASSERT returns from the
-    // test at once and would leave the refusing copy in place for later tests.
-    platform::SetKernelCopyForTesting(RefusedKernelCopy);
-    const int packed =
-        TarSingleFile(dir.U16("in.swf").c_str(), dir.U16("buffer.qbk").c_str(), 1, u"A", u"B", 4);
-    const int unpacked = UnTarSingleFile(dir.U16("buffer.qbk").c_str(), dir.U16("out.swf").c_str());
-    auto truncated = ReadBytes(dir / "kernel.qbk");
+    const auto kernelBook = ReadBytes(dir / "kernel.qbk");
+    // Has to be fatal: the truncated book below is cut from these bytes.
+    ASSERT_EQ(kernelBook.size(), kHeaderSize + source.size());
+
+    // In place until the test ends, in whatever way, so the checks from here on may be fatal.
+    const ScopedKernelCopy refused(RefusedKernelCopy);
+    ASSERT_EQ(TarSingleFile(dir.U16("in.swf").c_str(), dir.U16("buffer.qbk").c_str(), 1, u"A",
+                            u"B", 4),
+              1);
+    EXPECT_EQ(ReadBytes(dir / "buffer.qbk"), kernelBook);
+    ASSERT_EQ(UnTarSingleFile(dir.U16("buffer.qbk").c_str(), dir.U16("out.swf").c_str()), 1);
+    EXPECT_EQ(ReadBytes(dir / "out.swf"), source);
+
     // One byte short at the very end, so a copy can get through nearly all of the body before it
     // runs out.
-    truncated.resize(truncated.size() - 1);
+    auto truncated = kernelBook;
+    truncated.pop_back();
     WriteBytes(dir / "truncated.qbk", truncated);
-    int truncatedResult;
     {
         MessageCapture capture;
-        truncatedResult =
-            UnTarSingleFile(dir.U16("truncated.qbk").c_str(), dir.U16("none.swf").c_str());
-    }
-    platform::SetKernelCopyForTesting(nullptr);
-    ASSERT_EQ(packed, 1);
-    ASSERT_EQ(unpacked, 1);
-    EXPECT_EQ(ReadBytes(dir / "buffer.qbk"), ReadBytes(dir / "kernel.qbk"));
-    EXPECT_EQ(ReadBytes(dir / "out.swf"), source);
-    EXPECT_EQ(truncatedResult, 0);
+        EXPECT_EQ(UnTarSingleFile(dir.U16("truncated.qbk").c_str(), dir.U16("none.swf").c_str()),
+                  0);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "none.swf"));
 }
+
+namespace {
+
+// A fresh folder on the memory file system, removed with everything in it at the end; ScratchDir
+// does the same under the temporary folder.
+class SharedMemoryDir {
+public:
+    SharedMemoryDir() {
+        std::string pattern = "/dev/shm/qbkwrap.XXXXXX";
+        // mkdtemp writes the chosen name over the six X in place, hence the writable data() and
+        // the path set afterwards.
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~SharedMemoryDir() {
+        if (!Made()) return;
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " stays: " << error.message();
+    }
+    SharedMemoryDir(const SharedMemoryDir&) = delete;
+    SharedMemoryDir& operator=(const SharedMemoryDir&) = delete;
+    // False when the folder could not be created; the other members are of no use then.
+    bool Made() const { return !path_.empty(); }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    std::u16string U16(const std::string& name) const {
+        return platform::Utf8ToUtf16((path_ / name).string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 // A movie on a memory file system wrapped into the temporary folder and unwrapped back.
 TEST(SingleFile, WrapsAcrossFileSystems) {
     if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-    std::string pattern = "/dev/shm/qbkwrap.XXXXXX";
-    // mkdtemp writes the chosen name over the six X in place, hence the writable data() and the
-    // path built afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path shm(pattern);
+    const SharedMemoryDir shm;
+    ASSERT_TRUE(shm.Made());
     ScratchDir dir;
     const auto source = PatternBytes(2 * 1024 * 1024 + 5, 9);
     WriteBytes(shm / "in.swf", source);
-    const auto u16 = [](const std::filesystem::path& path) {
-        return platform::Utf8ToUtf16(path.string());
-    };
-    // EXPECT instead of ASSERT from here on, so a failed check still reaches remove_all; this
-    // folder is not under ScratchDir.
-    EXPECT_EQ(TarSingleFile(u16(shm / "in.swf").c_str(), dir.U16("b.qbk").c_str(), 0, u"A", u"B", 4),
-              1);
-    EXPECT_EQ(UnTarSingleFile(dir.U16("b.qbk").c_str(), u16(shm / "out.swf").c_str()), 1);
+    ASSERT_EQ(TarSingleFile(shm.U16("in.swf").c_str(), dir.U16("b.qbk").c_str(), 0, u"A", u"B", 4),
+              1);
+    ASSERT_EQ(UnTarSingleFile(dir.U16("b.qbk").c_str(), shm.U16("out.swf").c_str()), 1);
     EXPECT_EQ(ReadBytes(shm / "out.swf"), source);
-    std::filesystem::remove_all(shm);
-}
+}
